The MQTT status of the site view rarely says what is wrong. A refused login shows only a code, and the disconnect that follows replaces it with "Broker nicht erreichbar". A lost connection gives no cause, and a failed TLS setup blames the CA file even when none is set. If the broker refuses a subscription, the status still reads "MQTT: verbunden" while data stays away. The status should name the cause in German where one is known, keep a refused login's reason, and list the refused kinds of data, so that a user knows what to correct.

The status text is what a user has to go on when a site stays empty, and the site log run uses it as well: it prints statusText() when hasFailed() is true. So a text that names the wrong cause sends people to the wrong place. Four spots produce such texts today: the TLS setup in start(), the refusal branch of onConnect, onSubscribe and onDisconnect.

The worst one is the refused login. onConnect sets "MQTT: getrennt – Anmeldung abgelehnt (Code 5)" when rc is 5. The library then closes the connection and probably calls onDisconnect with MOSQ_ERR_CONN_REFUSED. There `was` is false and rc is not 0, so the status becomes "MQTT: getrennt – Broker nicht erreichbar (neuer Versuch läuft)". The broker is reachable and has answered, yet the user is told to look at the network. Each further attempt would swap the two texts again.

The second gap is quieter. onSubscribe leaves the count and the granted codes unnamed and compares only the mid with lastSubscribeMid. In MQTT 3.1.1 a broker that refuses a topic filter answers with the return code 0x80 in the SUBACK and keeps the connection open. onConnect has set "MQTT: verbunden" by then, so a user whose account may not read positions sees a healthy connection and no tags.

For the refusal I keep the words and the code that are there and add the reason between them. With rc 5 the new text is "MQTT: getrennt – Anmeldung abgelehnt: keine Berechtigung (Code 5)". The five codes that MQTT 3.1.1 defines each get a German reason, and any other code gives exactly the text of today. The library has mosquitto_connack_string for this, but its texts are English in an otherwise German status line, so I prefer a small switch.

onDisconnect then has to leave that text alone. I return early when `was` is false and rc is MOSQ_ERR_CONN_REFUSED, after failedBeforeConnect has been handled as before, so hasFailed() is not affected. The alternative is a flag that onConnect raises and onDisconnect clears, but the library's return code already carries this information. It should still be checked against a real broker that the disconnect after a refused login arrives with this code.

To name the refused subscriptions I need to know which filter each SUBACK belongs to. Today only the mid of the sixth subscription is kept, and the other five calls pass nullptr for it. I now let each mosquitto_subscribe call report its mid and keep all six next to a table that pairs each topic tail with a German name. The table also replaces the list of tails in onConnect, so the order and the names cannot drift apart.

One SUBSCRIBE carrying all six filters would be shorter, because a single SUBACK would then bring six codes. It would also change what goes over the wire, and a simple broker or a test double may expect one filter per packet. Deriving the index from consecutive mids would rest on how the library happens to number its packets. Storing the mids avoids both.

The mids and the refusals live in a thread_local structure. onConnect and onSubscribe both run on the client's network thread, and each client has a thread of its own, so two subscribers in one process do not share the data and no lock is needed. The structure is reset at each successful connect, before the new subscriptions go out, so a refusal from an earlier connection does not survive into the next one.

Each refusal updates the status at once, rather than waiting for six answers, because one missing answer would otherwise hide the others. If the anchors and then the positions are refused, the text goes from "MQTT: verbunden – Broker lehnt Abonnement ab: Anker" to "MQTT: verbunden – Broker lehnt Abonnement ab: Anker, Positionen". When all six are refused, it says "alle" instead of the list. The connection itself is up, so I leave `connected` and failedBeforeConnect untouched. The unsubscribe for .../last is sent on its acknowledgement, as now.

For errors of the library I use one function, errorText, in start() and in onDisconnect. It keeps the strerror text for MOSQ_ERR_ERRNO and falls back to mosquitto_strerror, which is what start() does already. In between it translates the cases a user can act on: an unresolvable host name, an exceeded keep-alive, TLS errors and invalid MQTT data. So a mistyped host name that makes mosquitto_connect_async return MOSQ_ERR_EAI gives "MQTT: getrennt – Hostname nicht auflösbar" instead of the library's English text.

Take a broker that stops answering on a live connection. onDisconnect gets MOSQ_ERR_KEEPALIVE with `was` true. Today the result is "MQTT: getrennt – Verbindung verloren (neuer Versuch läuft)". Afterwards it is "MQTT: getrennt – Verbindung verloren: keine Antwort innerhalb der Keep-Alive-Zeit (neuer Versuch läuft)". This tells a hanging broker or a dead link apart from a connection that was closed.

Some codes add nothing. MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN only repeat that the connection is gone, and MOSQ_ERR_ERRNO with an errno of 0 would print a success message as the cause. For these three cases the two present texts stay word for word. I read errno right after the `rc == 0` check, because setStatus and the string work that follow could overwrite it.

The TLS branch in start() prints "CA-Datei nicht lesbar" for any failure of mosquitto_tls_set, although the same call is made with a null CA file when settings.caFile is empty. In that case I now say that TLS cannot be set up with the system's CAs. With a CA file named, the text stays as it is, since an unreadable file is the likely reason there. The return after it and failedBeforeConnect are the same in both cases.

Tests should pin down the texts at the callback level with a small broker stand-in. A CONNACK with code 5 must leave the refusal text in place after the disconnect, with hasFailed() true. A SUBACK of 0x80 for one filter must name that kind of data while isConnected() stays true, and six granted answers must leave "MQTT: verbunden". A reconnect on which everything is granted must clear an earlier refusal. A plainly dropped connection must still give the old text without a cause.

@@ -5,6 +5,9 @@
  * messagesArrived(), which is posted only when the queue goes from empty to non-empty, so the
  * caller must keep taking for later signals to come. stop() ends the thread and destroys the
  * client; start() and the destructor call it first.
+ *
+ * The status names the cause of a failure where the library or the broker gives one: why a login
+ * was refused, why a connection went away, and which subscriptions the broker did not grant.
  */
 #include "sitesubscriber.h"
 
@@ -14,15 +17,122 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 std::once_flag siteLibraryInitialised;
+
+// The return code of a refused topic filter in a SUBACK; smaller ones are the granted QoS.
+constexpr int SubackFailure = 0x80;
+
+// A topic filter below the prefix, and what the status calls its data when the broker refuses it.
+struct SiteTopic {
+    const char* tail;
+    const char* what;
+};
+
+// Where each tag was, once: the retained .../last. Live, it only repeats
+// .../position, so it is left again as soon as the broker has answered.
+constexpr char LastTail[] = "/+/tags/+/last";
+
+// .../last stays at the end: subscribeToSite returns the mid of the final entry.
+constexpr SiteTopic SiteTopics[] = {
+    {"/+/status", QT_TRANSLATE_NOOP("SiteSubscriber", "Status")},
+    {"/+/anchors", QT_TRANSLATE_NOOP("SiteSubscriber", "Anker")},
+    {"/+/info", QT_TRANSLATE_NOOP("SiteSubscriber", "Kit-Angaben")},
+    {"/+/tags/+/position", QT_TRANSLATE_NOOP("SiteSubscriber", "Positionen")},
+    {"/+/zones/+/occupancy", QT_TRANSLATE_NOOP("SiteSubscriber", "Zonenbelegung")},
+    {LastTail, QT_TRANSLATE_NOOP("SiteSubscriber", "letzte Positionen")},
+};
+constexpr int SiteTopicCount = int(std::size(SiteTopics));
+
+// The subscriptions of the current connection, in the order of SiteTopics. onConnect and
+// onSubscribe both run on the client's own network thread, so every client has its own copy and
+// needs no lock for it.
+struct SiteSubscriptions {
+    int mids[SiteTopicCount] = {};
+    bool refused[SiteTopicCount] = {};
+};
+thread_local SiteSubscriptions siteSubscriptions;
+
+// Subscribes to all of SiteTopics, forgetting the previous connection's answers; returns the mid
+// of the .../last subscription.
+int subscribeToSite(mosquitto* m, const QByteArray& prefix)
+{
+    siteSubscriptions = SiteSubscriptions();
+    for (int i = 0; i < SiteTopicCount; ++i)
+        mosquitto_subscribe(m, &siteSubscriptions.mids[i], (prefix + SiteTopics[i].tail).constData(), 1);
+    return siteSubscriptions.mids[SiteTopicCount - 1];
+}
+
+// Notes the answer to one subscription; true when the broker refused it.
+bool recordRefusal(int mid, int count, const int* granted)
+{
+    // Each SUBSCRIBE carries one filter, so its answer holds one code.
+    if (count < 1 || granted[0] < SubackFailure)
+        return false;
+    for (int i = 0; i < SiteTopicCount; ++i) {
+        if (siteSubscriptions.mids[i] == mid) {
+            siteSubscriptions.refused[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data refused so far on this connection, as a list for the status.
+QString refusedText()
+{
+    QStringList names;
+    for (int i = 0; i < SiteTopicCount; ++i) {
+        if (siteSubscriptions.refused[i])
+            names << SiteSubscriber::tr(SiteTopics[i].what);
+    }
+    return names.size() == SiteTopicCount ? SiteSubscriber::tr("alle") : names.join(QStringLiteral(", "));
+}
+
+// Why the broker refused the login (the CONNACK codes of MQTT 3.1.1); empty for any other code.
+QString loginRefusalText(int code)
+{
+    switch (code) {
+    case 1: return SiteSubscriber::tr("Protokollversion nicht unterstützt");
+    case 2: return SiteSubscriber::tr("Client-ID nicht akzeptiert");
+    case 3: return SiteSubscriber::tr("Dienst nicht verfügbar");
+    case 4: return SiteSubscriber::tr("Benutzer oder Passwort falsch");
+    case 5: return SiteSubscriber::tr("keine Berechtigung");
+    default: return QString();
+    }
+}
+
+// A library error in words; `error` is the errno that belongs to MOSQ_ERR_ERRNO.
+QString errorText(int rc, int error)
+{
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return QString::fromLocal8Bit(std::strerror(error));
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return SiteSubscriber::tr("Hostname nicht auflösbar");
+    case MOSQ_ERR_KEEPALIVE:
+        return SiteSubscriber::tr("keine Antwort innerhalb der Keep-Alive-Zeit");
+    case MOSQ_ERR_TLS:
+        return SiteSubscriber::tr("TLS-Fehler");
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return SiteSubscriber::tr("TLS-Handshake fehlgeschlagen");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return SiteSubscriber::tr("ungültige MQTT-Daten empfangen");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
 }
 
 SiteSubscriber::SiteSubscriber(QObject* parent)
@@ -116,7 +226,10 @@
         if (mosquitto_tls_set(mosq, settings.caFile.isEmpty() ? nullptr : caFile.constData(), nullptr, nullptr, nullptr,
                               nullptr) != MOSQ_ERR_SUCCESS) {
             failedBeforeConnect = true;
-            setStatus(tr("MQTT: getrennt – CA-Datei nicht lesbar"));
+            // Without a CA file there is none to blame.
+            setStatus(settings.caFile.isEmpty()
+                          ? tr("MQTT: getrennt – TLS mit den CAs des Systems nicht einrichtbar")
+                          : tr("MQTT: getrennt – CA-Datei nicht lesbar"));
             return;
         }
     }
@@ -131,8 +244,7 @@
         rc = mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS ? rc : MOSQ_ERR_UNKNOWN;
     if (rc != MOSQ_ERR_SUCCESS) {
         failedBeforeConnect = true;
-        setStatus(tr("MQTT: getrennt – %1").arg(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(error))
-                                                                    : QString::fromUtf8(mosquitto_strerror(rc))));
+        setStatus(tr("MQTT: getrennt – %1").arg(errorText(rc, error)));
     }
 }
 
@@ -156,29 +268,29 @@
         // changes the status.
         if (!s->everConnected)
             s->failedBeforeConnect = true;
-        s->setStatus(tr("MQTT: getrennt – Anmeldung abgelehnt (Code %1)").arg(rc));
-        return;
-    }
-    const QByteArray p = s->prefix.toUtf8();
-    for (const char* tail : {"/+/status", "/+/anchors", "/+/info", "/+/tags/+/position", "/+/zones/+/occupancy"})
-        mosquitto_subscribe(m, nullptr, (p + tail).constData(), 1);
-    // Where each tag was, once: the retained .../last. Live, it only repeats
-    // .../position, so it is left again as soon as the broker has said yes.
-    int mid = 0;
-    mosquitto_subscribe(m, &mid, (p + "/+/tags/+/last").constData(), 1);
-    // Its mid lets onSubscribe tell this acknowledgement from those of the five other
+        const QString reason = loginRefusalText(rc);
+        s->setStatus(reason.isEmpty()
+                         ? tr("MQTT: getrennt – Anmeldung abgelehnt (Code %1)").arg(rc)
+                         : tr("MQTT: getrennt – Anmeldung abgelehnt: %1 (Code %2)").arg(reason).arg(rc));
+        return;
+    }
+    // The mid of .../last lets onSubscribe tell its acknowledgement from those of the five other
     // subscriptions.
-    s->lastSubscribeMid = mid;
+    s->lastSubscribeMid = subscribeToSite(m, s->prefix.toUtf8());
     s->connected = true;
     s->everConnected = true;
     s->setStatus(tr("MQTT: verbunden"));
 }
 
-void SiteSubscriber::onSubscribe(mosquitto* m, void* self, int mid, int, const int*)
+void SiteSubscriber::onSubscribe(mosquitto* m, void* self, int mid, int count, const int* granted)
 {
     auto* s = static_cast<SiteSubscriber*>(self);
     if (mid == s->lastSubscribeMid)
-        mosquitto_unsubscribe(m, nullptr, (s->prefix.toUtf8() + "/+/tags/+/last").constData());
+        mosquitto_unsubscribe(m, nullptr, (s->prefix.toUtf8() + LastTail).constData());
+    // The connection stays up after a refusal, so only the status can tell why data is missing.
+    // It is updated with each one instead of waiting for answers that may never come.
+    if (recordRefusal(mid, count, granted))
+        s->setStatus(tr("MQTT: verbunden – Broker lehnt Abonnement ab: %1").arg(refusedText()));
 }
 
 void SiteSubscriber::onDisconnect(mosquitto*, void* self, int rc)
@@ -191,8 +303,20 @@
         s->failedBeforeConnect = true;
     if (rc == 0)
         return;   // our own
-    s->setStatus(was ? tr("MQTT: getrennt – Verbindung verloren (neuer Versuch läuft)")
-                     : tr("MQTT: getrennt – Broker nicht erreichbar (neuer Versuch läuft)"));
+    // Saved before the calls below can overwrite it.
+    const int error = errno;
+    // A refused login ends here as well; onConnect has named its reason, and that is to stand.
+    if (!was && rc == MOSQ_ERR_CONN_REFUSED)
+        return;
+    // These codes say no more than that there is no connection.
+    if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || (rc == MOSQ_ERR_ERRNO && error == 0)) {
+        s->setStatus(was ? tr("MQTT: getrennt – Verbindung verloren (neuer Versuch läuft)")
+                         : tr("MQTT: getrennt – Broker nicht erreichbar (neuer Versuch läuft)"));
+        return;
+    }
+    const QString text = was ? tr("MQTT: getrennt – Verbindung verloren: %1 (neuer Versuch läuft)")
+                             : tr("MQTT: getrennt – Broker nicht erreichbar: %1 (neuer Versuch läuft)");
+    s->setStatus(text.arg(errorText(rc, error)));
 }
 
 void SiteSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* msg)
